While a scan job runs, a caller cannot read the scanner's abilities or its button description. GetScannerAbility, GetScannerAbilityEx, the logical-unit variants for unit 0 and InitialButton wait for the device lock that the job holds, then fail as busy. The driver already keeps the INQUIRY data from opening the device, so these calls should succeed during a job, without disturbing it. A null record passed during a job should be refused as a parameter error instead of a busy device. Logical units other than 0 still need the device, and calls outside a job should behave as they do now.

Both `Ability` and `InitialButton` pass `{}` as the frame options to `RunDeviceOperation`, and the default of `FrameOptions::lock` is true. The operation therefore starts only once the frame has the device lock. A scan job has its own hold on that lock, and no call can enter it: a call made during the job waits a bounded time, 10000 ms by default, and then fails busy. An application that wants to show the paper sizes or the number of buttons while pages are coming in gets a long pause, a 0 and a zeroed record.

For unit 0 that wait brings nothing. `Inputs` reads `state.device.inquiry` in that case and sends no INQUIRY, so there is no exchange to protect from the job. `InitialButton` does send an INQUIRY, but for unit 0, and it then looks at the button bit and the button count. Those describe the hardware, so the data stored when the device was opened should probably give the same answer. Only the other logical units really need the device.

The frame already offers what is needed, because `lock` can be set to false per call. I set it in `Ability` to `logical_unit != 0 || !JobRunning()` and in `InitialButton` to `!JobRunning()`. Dropping the lock altogether for unit 0 would be shorter, but outside a job the lock probably also keeps these reads apart from another call that is reopening the device. Shortening the lock wait would not help either, since the call would still fail, only sooner.

Going without the lock makes one existing line unsafe. For unit 0, `Inputs` clears `kClearedByte` in the stored data itself when `kNoSpeedByte` has the bit 0x80. During a job that would write shared data which the job's thread may be reading. I therefore copy the stored data first and clear the byte in the copy, and I write the stored byte only when the new `locked` argument is true. The conversion sees the same bytes on both paths, and outside a job the stored data still ends up cleared.

Take stored data with 0x40 set in `kButtonsByte` and 5 in `kButtonCountByte`, and call `InitialButton` while a job runs. At present the lock start fails, the result is 0 and the record stays all zero. With the change the result is 1 and a little-endian machine has 03 00 00 00 05 00 at the start of the record. For the ability calls, take 0x80 in `kNoSpeedByte` and 0x10 in `kClearedByte`: the conversion gets 0 for the cleared byte with or without a job, but during a job the stored 0x10 is left alone.

The flag is read once, before the frame starts, and the same value decides both the locking and the source of the data. If a job starts just after the test, the call tries for the lock and fails busy as it does today, which is harmless. If the job ends just after the test, the call reads the stored data without the lock. That leaves a short window in which another thread could reopen the device, and whether the driver's lifecycle handling already closes it still has to be checked. The interface texts are also read from the command object without the lock on this path, and I expect them to change only when the device is opened.

Some failures stay or change form. A lock held by another process is not a job of this process, so such a call should still wait and fail busy. A null record is still refused inside the operation, but during a job that refusal is now reached, so the caller learns of a parameter error instead of a busy device.

A test should run a job, call `GetScannerAbility` and `InitialButton`, and compare the records with those taken before the job; both calls should return 1 and no INQUIRY should reach the device. It should also check that unit 1 still fails while the job runs, and that the stored `kClearedByte` is unchanged by an ability call made during the job.

@@ -19,6 +19,10 @@
 // convert them and copy the result out. The button exports ask the device directly, while the
 // raw-data record is only stored in the driver state together with a mode flag. Failures inside a
 // device operation leave by exception through the frame around it.
+//
+// A scan job holds the device lock, and a call that waits for it fails busy. The calls that the
+// data stored at opening can answer, which are the abilities of unit 0 and InitialButton, go
+// without the lock while a job runs and send nothing to the device.
 constexpr std::uint32_t kRawDataControlFeature = 37;
 constexpr std::size_t kButtonsByte = 50;
 constexpr std::uint8_t kButtonsBit = 0x40;
@@ -30,15 +34,20 @@
 // nothing after it runs.
 [[noreturn]] void Refuse() { throw IoFailure{kErrorParameterCheck}; }
 
-// What the conversion reads: INQUIRY of the unit (the stored data for unit 0),
-// under the device lock held by the frame.
-AbilityInputs Inputs(CurrentDevice& d, std::uint32_t logical_unit) {
+// What the conversion reads: INQUIRY of the unit (the stored data for unit 0). `locked` says
+// whether the frame holds the device lock. Without it only unit 0 may be asked for, and the stored
+// data is read but not written.
+AbilityInputs Inputs(CurrentDevice& d, std::uint32_t logical_unit, bool locked) {
   DriverState& state = Driver();
   AbilityInputs in;
   if (logical_unit == 0) {
-    // The conversion clears byte 53 of the data it reads when byte 94 says so.
-    if ((state.device.inquiry[kNoSpeedByte] & 0x80) != 0) state.device.inquiry[kClearedByte] = 0;
     in.inquiry = state.device.inquiry;
+    // The conversion clears byte 53 of the data it reads when byte 94 says so. The stored byte is
+    // cleared with it only under the lock, since a running job may be reading it.
+    if ((in.inquiry[kNoSpeedByte] & 0x80) != 0) {
+      in.inquiry[kClearedByte] = 0;
+      if (locked) state.device.inquiry[kClearedByte] = 0;
+    }
   } else {
     Check(d.io.Inquiry(in.inquiry.data(), kInquiryDataSize, logical_unit));
     if ((in.inquiry[kNoSpeedByte] & 0x80) != 0) in.inquiry[kClearedByte] = 0;
@@ -64,11 +73,14 @@
   // Cleared before the operation starts, so a caller whose call fails finds zeros and not old
   // contents.
   if (record != nullptr) std::memset(record, 0, kSize);
-  return RunDeviceOperation(name, {}, [&](CurrentDevice& d) {
+  FrameOptions options;
+  // Any other unit needs an INQUIRY of its own, which must not go into a job's exchange.
+  options.lock = logical_unit != 0 || !JobRunning();
+  return RunDeviceOperation(name, options, [&](CurrentDevice& d) {
     // A null record is refused inside the operation, so that the failure takes the same way out as
     // a device error.
     if (record == nullptr) Refuse();
-    const auto converted = convert(Inputs(d, logical_unit));
+    const auto converted = convert(Inputs(d, logical_unit, options.lock));
     // The record is written only after the conversion has succeeded, so it never holds a partial
     // result.
     std::memcpy(record, converted.data(), kSize);
@@ -99,10 +111,17 @@
 
 int InitialButton(std::uint8_t* record) {
   if (record != nullptr) std::memset(record, 0, kInitialButtonSize);
-  return RunDeviceOperation("InitialButton", {}, [&](CurrentDevice& d) {
+  FrameOptions options;
+  options.lock = !JobRunning();
+  return RunDeviceOperation("InitialButton", options, [&](CurrentDevice& d) {
     if (record == nullptr) Refuse();
     std::array<std::uint8_t, kInquiryDataSize> inquiry{};
-    Check(d.io.Inquiry(inquiry.data(), kInquiryDataSize, 0));
+    if (options.lock) {
+      Check(d.io.Inquiry(inquiry.data(), kInquiryDataSize, 0));
+    } else {
+      // A running job owns the device; what was read at opening describes the same buttons.
+      inquiry = Driver().device.inquiry;
+    }
     // Without this bit the call still succeeds and the record stays all zero.
     if ((inquiry[kButtonsByte] & kButtonsBit) != 0) {
       const std::uint32_t kind = 3;
